The runes panel shows 24 stones that all carry the same sign, so a player cannot tell one rune from another except by its position. Give each of the 24 stones a sign of its own that stays readable at the size the panel uses. The stones keep their places and sizes, and the existing stone picture stays available under its present file name.

The loop in `runesPanel` places 24 images and gives each one the texture `gui_runestone.tga`. `screenImages` supplies that file once, from `paintRuneStone(1)`. The painter does take a seed, but the seed only moves the outer end of the side stroke through `8 + seed % 3`. Passing different seeds would therefore give just three signs, which differ by a pixel or two at the tip. The painter needs more variety as well as more calls.

I want a sign that is computed from the rune number, because a table of 24 hand-drawn shapes would be long and hard to check for duplicates. The upright stave stays. `rune % 6` chooses the right stroke, which starts at y = 12, 16 or 20 and either rises or falls by 3. `rune / 6` chooses the left side, which is empty for the first six runes and otherwise has a rising stroke at one of the same three heights. Six right strokes times four left sides make exactly 24 different pairs. The panel also has six columns, so a column shares its right stroke and a row shares its left side.

Two examples show the effect. Rune 0 gets a right stroke from (16, 12) to (22, 9) and no left stroke, which is exactly what seed 1 draws today, since 8 + 1 % 3 is 9. Rune 9 looks the same as rune 0 at present. With the new rule its right stroke runs from (16, 12) down to (22, 15), and a left stroke runs from (16, 12) up to (10, 9). The lowest stroke end is (22, 23), which still lies inside the lighter ellipse with radii 12.5 and 13.5, so the ink stays on the stone.

Layouts and pictures meet only through the file name, so both sides should get it from one small function, and the number of stones should be one constant. Rune 0 keeps `gui_runestone.tga` with the same picture, in case something else refers to that name. The others append their number, up to `gui_runestone23.tga`. `ModuleFolder` refuses a name it already holds, and these names are all distinct unless another writer uses one of them, which I consider unlikely. The cost is 23 more pictures of 32 x 32 pixels at 32 bits, roughly 4 KB each. The expressions for position and size in the panel need no change.

A test should pin down that every texture named in `panelrune.xml` has an entry in `screenImages`, that the panel names 24 different stone textures, and that no two of those pictures have equal pixels. `screen_contrast_test.cpp` already iterates over both sets, so it is a natural home for these checks. The runes do not depend on a random source, so repeated runs still paint the same stones.

@@ -161,14 +161,23 @@
     return s.xml();
 }
 
+constexpr int RUNE_COUNT = 24;
+
+// The picture of one rune, for the layout and for screenImages. Rune 0 has the plain name; the
+// others append their number, as in gui_runestone23.tga.
+std::string runeTexture(int rune) {
+    std::string number = rune > 0 ? std::to_string(rune) : "";
+    return "gui_runestone" + number + ".tga";
+}
+
 std::string runesPanel() {
     ScreenLayout s;
     panelBackground(s);
     s.text("Runes", PANEL_X + 14, PANEL_Y + 28);
     // Four rows of six: i = 23 lands in column 5, row 3, at (599, 188), and ends at (621, 216),
     // inside the panel.
-    for (int i = 0; i < 24; ++i)
-        s.image("gui_runestone.tga", PANEL_X + 12 + (i % 6) * 25, PANEL_Y + 50 + (i / 6) * 34, 22, 28);
+    for (int i = 0; i < RUNE_COUNT; ++i)
+        s.image(runeTexture(i), PANEL_X + 12 + (i % 6) * 25, PANEL_Y + 50 + (i / 6) * 34, 22, 28);
     return s.xml();
 }
 
@@ -383,13 +392,25 @@
     return img;
 }
 
-Image paintRuneStone(int seed) {
+// A stone with the sign of its rune: an upright stave with one of six strokes at its right and
+// one of four left sides, which makes 24 different signs.
+Image paintRuneStone(int rune) {
     Image img(32, 32, Rgba{0, 0, 0, 0});
     fillEllipse(img, 16, 16, 14, 15, rgb(30, 26, 22));
     fillEllipse(img, 16, 16, 12.5f, 13.5f, rgb(126, 122, 116));
-    strokeLine(img, 16, 7, 16, 25, 2.0f, rgb(40, 36, 32));
-    // The seed shifts only the end of the side stroke, between y = 8 and 10.
-    strokeLine(img, 16, 12, 22, 8 + seed % 3, 2.0f, rgb(40, 36, 32));
+    const Rgba ink = rgb(40, 36, 32);
+    strokeLine(img, 16, 7, 16, 25, 2.0f, ink);
+    // The right stroke starts at y = 12, 16 or 20; it rises for the first three kinds and falls
+    // for the others.
+    const int right = rune % 6;
+    const float rightY = 12.0f + (right % 3) * 4;
+    strokeLine(img, 16, rightY, 22, right < 3 ? rightY - 3 : rightY + 3, 2.0f, ink);
+    // The left side is empty for runes 0 to 5, then has a rising stroke at the same three heights.
+    const int left = rune / 6;
+    if (left > 0) {
+        const float leftY = 8.0f + left * 4;
+        strokeLine(img, 16, leftY, 10, leftY - 3, 2.0f, ink);
+    }
     return img;
 }
 
@@ -422,8 +443,9 @@
     out.push_back({"gui_body.tga", paintBodyOutline()});
     out.push_back({"gui_closebag.tga", paintSmallButton(false)});
     out.push_back({"gui_close.tga", paintSmallButton(true)});
-    // A single picture serves all 24 stones of the runes panel.
-    out.push_back({"gui_runestone.tga", paintRuneStone(1)});
+    // One picture for each stone of the runes panel.
+    for (int i = 0; i < RUNE_COUNT; ++i)
+        out.push_back({runeTexture(i), paintRuneStone(i)});
     return out;
 }
 
